Listing a large backup, either as plain path-and-size lines or with `--apps`, creates a fresh UTF-8 string for the path of every entry it prints or counts. Make that per-entry work cheaper for ordinary ASCII paths, with the output staying byte for byte the same.

`EntryStarting` runs once for each listed entry, so its cost grows with the size of the archive. In both the `--apps` branch and the plain branch it calls `entry.path.Utf8()`, which returns a new `std::string`. The plain branch then appends a tab and the size, which can make that string grow and allocate again. The string is dropped as soon as `tally.Add` or `output.Line` returns. Android backup paths are usually longer than a small string holds inline, so this is probably at least one heap allocation per entry.

`FPath` already exposes its UTF-16 text through `Text()`, and a code unit below 0x80 is the same single byte in UTF-8. I can therefore narrow such a path straight into a string that the report keeps between entries. Once that string has grown to the longest line, ASCII paths need no further path allocation until the result of `Utf8()` for a non-ASCII path replaces its storage. If I kept calling `Utf8()` and only reused the destination, its temporary would remain. Collecting many lines before writing them would delay what a user sees on a slow pipe and would need care around notes, so I leave the output calls one per entry. The JSON branch hands the whole entry to `EntryJson`, so it has nothing to gain here.

Any unit at or above 0x80 sends the whole path to `Utf8()`, so surrogates and other non-ASCII text are converted exactly as they are now. The kept string must be cleared for each entry, otherwise a short path would carry the tail of a longer one. Reusing it is safe because `Add` and `Line` take a `std::string_view`, and the tally's keys own their strings.

For `apps/com.example/f/a.txt` with size 120, the present code converts the path into a new string and prints the path, a tab and `120`. The new code copies its 24 units into the kept string and prints the same line. For `shared/0/Ünal.txt`, the copy stops at `Ü` (0xDC) and the result of `Utf8()` replaces the partial text, so that line is unchanged too. A test should list a long ASCII path, then a short one, then a non-ASCII one, and compare the exact lines both with and without `--apps`.

@@ -31,12 +31,16 @@
         // types add nothing to an app's figures.
         if (options.listApps) {
             if (entry.type == EntryType::File || entry.type == EntryType::HardLink) {
-                tally.Add(entry.path.Utf8(), entry.size);
+                TakePath(entry.path);
+                tally.Add(text, entry.size);
             }
         } else if (options.json) {
             output.Line(EntryJson(entry));
         } else {
-            output.Line(entry.path.Utf8() + "\t" + std::to_string(entry.size));
+            TakePath(entry.path);
+            text += '\t';
+            text += std::to_string(entry.size);
+            output.Line(text);
         }
     }
     void EntryEnded(const EntryOutcome& outcome) override {
@@ -58,9 +62,23 @@
     const AppTally& Tally() const { return tally; }
 
 private:
+    // Sets `text` to `path` in UTF-8. An ASCII path is narrowed into the storage that earlier
+    // entries left; any other goes through Utf8, which makes a string of its own.
+    void TakePath(const FPath& path) {
+        text.clear();
+        for (const char16_t unit : path.Text()) {
+            if (unit >= 0x80) {
+                text = path.Utf8();
+                return;
+            }
+            text.push_back(static_cast<char>(unit));
+        }
+    }
+
     const CommandOptions& options;
     const Output& output;
     AppTally tally;
+    std::string text;  // the current entry's path or line, kept for its storage
 };
 
 }  // namespace
